The checking sub-plugin reads each frame's bytes once, right after the video call that returned it. The contract promises more: the pointer stays valid until the next video call by either thread. A slot that is overwritten after that first read, while the sub-plugin asks for a flag, goes unnoticed today.

Frames should be verified up to the end of that period, including the last frame of an export. Bytes that go wrong later should count in `wrong_bytes`, and bytes already counted on receipt should not count twice. The video and flag requests must stay as they are.

`CheckVideo` takes `g_video_mutex`, makes the video call, sometimes yields, compares the bytes with `frame_pattern`, and returns. From then on nobody looks at the pointer again. The comparison therefore covers only a short stretch after the call, although the editor's contract keeps a frame's pointer valid until the next video call by anyone.

What falls outside that stretch is the interesting part. In the main loop `CheckFlag` follows every `CheckVideo`, and every 64th round also calls `is_abort`. A real encoder may well still be reading the frame at that point. If the read-ahead refills the slot during the flag call, the sub-plugin has already finished its comparison and reports nothing. The existing `yield` before the first read aims at the same kind of fault, but it runs only when `video_requests % 5 == 0`, and it ends before the flag call starts.

The natural moment for a second look is just before the next video call, because that is the last instant at which the pointer must still be good. So I keep a record of the latest frame: its pointer, byte count, number, format, and the count of wrong bytes found when it arrived. `CheckVideo` compares that frame again as soon as it has the mutex and before it asks for a new one.

The record has to be shared by both threads. The contract says "by anyone", so a video call from the second thread ends the validity of a frame that the first thread received. A record per thread would make the first thread read a pointer that the second thread's call has already invalidated, and a correct program would then fail. With one `g_held` under `g_video_mutex`, whichever thread calls next does the last check on the previous frame. Its own tally takes the result, which is harmless because both tallies are added into the same verdict.

I considered moving the flag request inside `CheckVideo` and comparing again right after it. That would cover the flag call but not the `is_abort` call or the time until the next request, and it would tie two independent checks together. Asking for the same frame twice is worse, since it changes the request sequence. The relay stress test reads this verdict, and its expectations probably depend on the number of requests, so I leave every call to the editor's functions where it is.

The count needs some care. Suppose a YUY2 frame of 8 by 4 pixels, which is 64 bytes. It arrives intact, and during the flag call the slot is filled with another frame that differs in all 64 bytes. The present lines add 0 to `wrong_bytes`, because they compared before the overwrite. With the new lines the first reading also adds 0, but the second one finds 64 wrong bytes against a stored count of 0 and adds 64.

Now take a frame of the same size that is already wrong in all 64 bytes on arrival, for instance a slot of zeros after an abort, assuming that none of the expected bytes is zero. The present lines add 64. The new lines add 64 on arrival too, and the second reading again finds 64, which is not more than the stored count, so it adds nothing. Without that comparison the same fault would count as 128, and any expectation about aborted exports could shift for no good reason. The price is that a frame that was already wrong and changes again adds only the increase in its number of wrong bytes. That is enough, because the verdict is non-zero by then anyway.

A null frame still counts all its bytes on arrival, as it does now. Its pointer goes into the record as null, which is also the mark for "no frame held", so the second reading skips it and nothing dereferences it. The very first video call of an export finds the record in the same empty state.

The last frame needs separate treatment, because no video call follows it. After the second thread has been joined, `Output` takes the mutex once more and does the same final check before `AddTo` runs. The join has to come first: until then the second thread may still make a video call of its own and replace the held frame. Clearing the record at that point also means that no pointer from one export survives into the next, so `Prepare` needs no change.

I also want some frames to be held for longer. Two calls may follow each other so quickly that the read-ahead has hardly moved in between. When the calling thread's `video_requests % 7` is 3, it yields eight times before the second reading. The cycle of 7 differs from the existing cycle of 5, so the two delays fall on changing combinations of requests. The yields happen with `g_video_mutex` held, which keeps the other thread from making a video call meanwhile, while its flag and audio calls do not need that mutex.

The cost is roughly a second pass of `WrongBytes` per frame. This is plain arithmetic over the frame's bytes, and I accept it for a check that runs on every request instead of on a sample. The locking order stays simple: `g_video_mutex` is released before `AddTo` takes `g_verdict_mutex`, so the final check never holds both.

The existing stress plans exercise the new check without any change on their side, since its findings go into `wrong_bytes`. A relay that keeps the contract should still give 0 there in an export that is not aborted. What a dedicated test should pin down is the opposite case: an editor record whose `get_flag` overwrites the buffer last returned by `get_video` must now produce a non-zero `wrong_bytes`, even with a single request. The same setup with an untouched buffer must give 0, and a null frame must count its bytes exactly once.

@@ -1,5 +1,6 @@
 #include "tests/native/checking_output.h"
 
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -14,9 +15,28 @@
 std::mutex g_verdict_mutex;  // the two threads of the sub-plugin both report
 std::mutex g_video_mutex;    // the sub-plugin's own: a video call and the use of its bytes
 
+// How often a thread yields before the last look at a frame it holds longer.
+constexpr int kLongHoldYields = 8;
+
+// The frame of the latest video call, whichever thread made it. Its pointer
+// is valid until the next video call by anyone, so its bytes are read once
+// more just before that call: a slot that is filled again too early may show
+// only then.
+struct HeldFrame {
+    const uint8_t* data = nullptr;  // null: no frame is held
+    size_t bytes = 0;
+    int frame = 0;
+    uint32_t format = kFormatDefault;
+    long wrong_bytes = 0;  // found, and counted, when the frame was received
+
+    long CountWrong() const { return frame_pattern::WrongBytes(data, bytes, frame, format); }
+};
+
+HeldFrame g_held;  // guarded by g_video_mutex
+
 struct Tally {
     long video_requests = 0;
-    long wrong_bytes = 0;
+    long wrong_bytes = 0;  // on receipt, and those that went wrong while the frame was held
     long flag_requests = 0;
     long wrong_flags = 0;
     long audio_requests = 0;
@@ -37,18 +57,39 @@
     }
 };
 
+// Reads the held frame a last time and lets it go. The caller has locked
+// g_video_mutex and is about to make a video call or to end the export.
+// A frame that was wrong on receipt has been counted then; only what went
+// wrong beyond that is added here.
+void LetGoOfHeldFrame(Tally& tally) {
+    if (g_held.data == nullptr) return;
+    // Now and then the frame is held longer, so that the read-ahead gets
+    // further before the last look.
+    if (tally.video_requests % 7 == 3) {
+        for (int i = 0; i < kLongHoldYields; ++i) std::this_thread::yield();
+    }
+    const long wrong = g_held.CountWrong();
+    if (wrong > g_held.wrong_bytes) tally.wrong_bytes += wrong - g_held.wrong_bytes;
+    g_held = HeldFrame{};
+}
+
 void CheckVideo(OutputInfo* info, int frame, uint32_t format, bool plain_call, Tally& tally) {
     std::lock_guard<std::mutex> guard(g_video_mutex);
+    LetGoOfHeldFrame(tally);
     // The default format is asked for both ways: they share one ring.
     const void* data = plain_call ? info->get_video(frame) : info->get_video_ex(frame, format);
-    const size_t bytes = frame_pattern::FrameBytes(*info, format);
+    HeldFrame received;
+    received.data = static_cast<const uint8_t*>(data);
+    received.bytes = frame_pattern::FrameBytes(*info, format);
+    received.frame = frame;
+    received.format = format;
     // Now and then the sub-plugin does something else before it reads the
     // frame, so that the read-ahead runs in between: the bytes must still be
     // the frame's own.
     if (tally.video_requests % 5 == 0) std::this_thread::yield();
-    tally.wrong_bytes += data == nullptr
-                             ? static_cast<long>(bytes)
-                             : frame_pattern::WrongBytes(static_cast<const uint8_t*>(data), bytes, frame, format);
+    received.wrong_bytes = data == nullptr ? static_cast<long>(received.bytes) : received.CountWrong();
+    tally.wrong_bytes += received.wrong_bytes;
+    g_held = received;
     ++tally.video_requests;
     if (frame >= info->frame_count) tally.asked_past_end.insert(frame);
 }
@@ -74,7 +115,8 @@
         if (i % 5 == 0) tally->abort_seen += info->is_abort() != 0;
         info->show_progress(i, info->frame_count);
         if (i % 4 == 0) info->update_preview();
-        // Now and then a frame of its own: video calls come from both threads.
+        // Now and then a frame of its own: video calls come from both threads,
+        // and each thread may have the last look at a frame the other received.
         if (i % 16 == 0) CheckVideo(info, frame, access_pattern::FormatOf(g_plan.formats, i), false, *tally);
     }
 }
@@ -98,11 +140,18 @@
         const int frame = walk.Next();
         const uint32_t format = access_pattern::FormatOf(g_plan.formats, i);
         CheckVideo(info, frame, format, format == kFormatDefault && (frame & 1) != 0, tally);
+        // No video call of this thread until the next round: the frame's bytes
+        // must outlast the calls below.
         CheckFlag(info, frame, tally);
         if (i % 64 == 63) tally.abort_seen += info->is_abort() != 0;
     }
     done.store(true, std::memory_order_release);
     if (side.joinable()) side.join();
+    {
+        // No video call follows the last frame, so it gets its last look here.
+        std::lock_guard<std::mutex> guard(g_video_mutex);
+        LetGoOfHeldFrame(tally);
+    }
     tally.AddTo(g_verdict);
     side_tally.AddTo(g_verdict);
     return g_plan.result;
